The refusal checks for unusable IDs in the delete and transfer tests are hand-written, and neither checks the exit code or standard output. The delete comment also promises an empty-ID case that is never run. Make both checks uniform and complete, so regressions there show up.

Both places check the same thing: an ID that cannot go into a request path is refused before anything is sent. Each one spells this out by hand with an `h.run`, an `EXPECT_TRUE` on empty `requests` and an `EXPECT_EQ` on `stderr_text`. Neither looks at the exit code or at `stdout_text`, so a refusal that printed the right message but exited 0 would pass. The delete block also falls short of its own comment, which says that "." and the empty ID are refused, while only "." is run.

The fixture already has `expect_refused_locally`, which takes a command and rows of extra arguments with their expected error text. For every row it requires exit code 1, empty standard output and no requests. When the expected text ends in a line feed, it compares the whole of standard error. Both messages here end in one, so the text comparison stays as strict as it is today. A new local helper would only duplicate this one, and adding the missing expectations by hand would make the repeated code longer.

For delete with ".", the present lines check the request list and the message; the new row checks those plus exit code 1 and empty standard output. For delete with "", only the parsing is checked today, not the refusal. The new row expects "Failed to delete recording: IDs, keys and names must not be empty, '.' or '..'", the same line as for ".", because that message already names the empty case. Transfer with "" keeps its own "Failed to transfer edge recording: " prefix and gains the same two expectations.

The expected exit code follows from the neighbouring 202 case in the transfer test, where the same failure prefix comes with exit code 1; I expect a local refusal to take the same failure path. The delete rows repeat the full message on purpose, so that each row reads on its own. The comments above both blocks remain accurate, and the one on delete now describes what is really run.

@@ -263,10 +263,12 @@
   EXPECT_EQ(accepted.outcome.stderr_text.rfind("Failed to delete recording: ", 0), 0u);
 
   // "." and the empty ID are refused before anything is sent.
-  auto dot = h.run({"recordings", "delete", "."});
-  EXPECT_TRUE(dot.requests.empty());
-  EXPECT_EQ(dot.outcome.stderr_text,
-            "Failed to delete recording: IDs, keys and names must not be empty, '.' or '..'\n");
+  expect_refused_locally(
+      {"recordings", "delete"},
+      {
+          {{"."}, "Failed to delete recording: IDs, keys and names must not be empty, '.' or '..'\n"},
+          {{""}, "Failed to delete recording: IDs, keys and names must not be empty, '.' or '..'\n"},
+      });
 }
 
 TEST_F(RecordingsTest, TransferOutcomes) {
@@ -314,10 +316,11 @@
   EXPECT_EQ(accepted.outcome.exit_code, 1);
   EXPECT_EQ(accepted.outcome.stderr_text.rfind("Failed to transfer edge recording: ", 0), 0u);
   // An empty ID is refused before anything is sent, under the transfer's own failure text.
-  auto empty = h.run({"recordings", "transfer", ""});
-  EXPECT_TRUE(empty.requests.empty());
-  EXPECT_EQ(empty.outcome.stderr_text,
-            "Failed to transfer edge recording: IDs, keys and names must not be empty, '.' or '..'\n");
+  expect_refused_locally(
+      {"recordings", "transfer"},
+      {
+          {{""}, "Failed to transfer edge recording: IDs, keys and names must not be empty, '.' or '..'\n"},
+      });
 }
 
 TEST_F(RecordingsTest, DebugLinesComeFromTheDeclaration) {
